The concurrent routing test frees routings on a thread of its own. In a running plugin, the thread that publishes also frees, through the timer callback, and no test runs that arrangement against a live audio thread. The check on the routing the audio thread reads is also weak: it only asks that a sum of counts is not negative, so an oversized count passes. The concurrent run should cover both arrangements, and it should fail when the acquired routing holds impossible counts or modulator indices. The existing case should stay under its present name.

The concurrent test starts an audio thread that renders blocks and a second thread that does nothing but call `freeUnusedRoutings` and yield. Meanwhile the test's own thread edits the layout 3000 times and calls `layoutChanged` after each edit. So three parties take part, and the one that frees is never the one that publishes.

That is a useful stress, but it is not how the processor runs in a host. The processor is a `juce::Timer`, and its timer callback arrives on the message thread, which is also the thread that makes the edits. There, publishing and freeing never overlap, and the only party racing against them is the audio thread. The loop in the present test calls `layoutChanged` and goes straight to the next edit, so this arrangement is missing from the concurrent run.

The difference matters for the interleavings that can occur. When the publishing thread frees straight after publishing, the routing that was live a moment ago becomes a candidate for deletion at once. If the audio thread has just picked up that pointer and is still announcing it, this is the tightest moment for the hand-off. A separate thread reaches that moment only by chance, depending on how the scheduler places it.

The second weakness is in what the audio thread does with the routing it acquires. It adds `numOrder`, `numPoints`, every `numMods` and one for each used slot, and expects the sum to be at least 0. The comment there says that a freed routing cannot go unnoticed, but the check catches little more than a strongly negative count.

Take a block that was freed and written over so that `numOrder` reads 500 and the other counts read 0. The sum is 500, so the present expectation holds. With `numOrder` at -20 and `numPoints` at 32 and nothing else set, the sum is 12 and it holds again. A range check per field rejects both: `numOrder` may be at most 16, the number of slots, and it may not be negative.

For the contents I therefore want a small predicate that returns a bool. It bounds `numOrder` by `numSlots`, `numPoints` by `maxPoints` and each `numMods` by `maxMods`, all inclusive, because a full array is legitimate. Then it walks the first `numMods` entries of each slot and requires `modSrc` to name one of the 16 slots and `modLink` one of the 32 links. The count has to be checked before the walk, otherwise a corrupt `numMods` would send the test itself past the end of the arrays.

This is strictly tighter than the sum. If each count is non-negative, the sum is too, so whatever the old expectation rejects, the new one rejects as well. The `used` flag drops out of the check, since it only ever contributed 0 or 1 and could not make the sum fail. A range check still cannot recognise a freed block whose old contents happen to be intact; only an address sanitizer sees that. So I also soften the comment to say that a freed routing is likely to be noticed.

I prefer one predicate with a single `EXPECT_TRUE` per block to an expectation per field. The audio thread does this on each pass, and up to 32 modulators in each of 16 slots would mean many assertions per block for no better verdict. The failure message is less specific, but the fact that matters is that the routing was not whole.

For the two arrangements, copying the test body would duplicate the audio thread, the edit loop and the wait for 200 blocks, and the copies would drift apart. Instead I turn the body into a function that takes an enum saying which thread frees, and let two short tests call it. A value-parameterised gtest would also work, but it changes the reported test names, and the existing case should keep its name. An enum also reads better at the call than a bare `true` or `false`.

Inside the function, the separate thread starts only when it is asked for. Otherwise the `std::thread` object stays default-constructed, and joining it would throw, so the join has to depend on `joinable`. In the other arrangement the edit loop calls `timerCallback` right after `layoutChanged`. I use the timer callback there and not `freeUnusedRoutings`, because the callback is the entry point that the message thread really uses. I assume it does nothing that is unsafe beside rendering, since that is its situation in a host.

I considered asserting the number of routings after each clean-up in the edit loop. With the audio thread still running, the announcement can move during a clean-up, and the exact bound then depends on how often the clean-up reads it, which still has to be checked. The bound after the audio thread has stopped does not have that problem: the live routing and the last announced one are the most that can remain, so the closing expectation of at most 2 applies to both arrangements unchanged.

The tests should pin down that, whoever frees, each routing the audio thread acquires has sane counts and indices, and that at most two routings remain once it has stopped. The comment at the top says that one test runs the steps on three threads, which is no longer true with two concurrent tests, so it has to describe both. The enum and the predicate go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names.

@@ -2,8 +2,9 @@
  * Counts routings with numRoutings to check how they pass from the editing side to the audio side
  * and when they are let go. layoutChanged publishes a routing, acquireRouting announces the newest
  * as in use, and timerCallback or freeUnusedRoutings drops those that are neither live nor
- * announced. One test runs these steps at once on three threads. The closing tests check on which
- * thread a processor is deleted and whether its timer runs.
+ * announced. Two tests run these steps against a rendering audio thread: one frees on a thread of
+ * its own, the other on the thread that publishes. The closing tests check on which thread a
+ * processor is deleted and whether its timer runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include <thread>
 
 using namespace ProcessorTest;
+
+namespace
+{
+/** Which thread frees old routings while the audio thread renders. */
+enum class FreedBy
+{
+    separateThread,  // one that does nothing else
+    publishingThread // the editing thread, through the timer callback, as in a running plugin
+};
+
+/** True when the counts fit their arrays and every modulator names an existing slot and link.
+    Memory that was freed and written over is unlikely to pass. */
+bool isWhole (const Orb::Routing& r)
+{
+    const auto within = [] (int value, int end) { return value >= 0 && value < end; };
+
+    if (! within (r.numOrder, Orb::Routing::numSlots + 1) || ! within (r.numPoints, Orb::Routing::maxPoints + 1))
+        return false;
+
+    for (const auto& slot : r.slots)
+    {
+        // The count comes first: the loop below relies on it to stay inside the arrays.
+        if (! within (slot.numMods, Orb::Routing::maxMods + 1))
+            return false;
+        for (int m = 0; m < slot.numMods; ++m)
+            if (! within (slot.modSrc[(size_t) m], Orb::Routing::numSlots)
+                || ! within (slot.modLink[(size_t) m], Orb::Layout::numLinks))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST (RoutingHandOff, CleanUpKeepsOnlyTheLiveRoutingWhenNoAudioRuns)
 {
@@ -53,7 +86,8 @@
     EXPECT_EQ (p.numRoutings(), 1);
 }
 
-TEST (RoutingHandOff, NoRoutingInUseIsFreedWhileAnotherThreadPublishes)
+/** Renders on one thread and publishes on this one, while the chosen thread frees. */
+static void renderWhilePublishing (FreedBy freedBy)
 {
     OrbalinProcessor p;
     p.prepareToPlay (48000.0, 128);
@@ -78,13 +112,10 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
             p.processBlock (buffer, midi);
 
-            // Read the whole routing too, so that a freed one cannot go unnoticed.
+            // Check the routing's contents too, so that a freed one is likely to be noticed.
             if (const auto* r = p.acquireRouting())
             {
-                int sum = r->numOrder + r->numPoints;
-                for (const auto& slot : r->slots)
-                    sum += slot.numMods + (slot.used ? 1 : 0);
-                EXPECT_GE (sum, 0);
+                EXPECT_TRUE (isWhole (*r));
             }
 
             ++i;
@@ -92,14 +123,18 @@
         }
     });
 
-    std::thread cleaner ([&]
-    {
-        while (! stop.load())
+    std::thread cleaner;
+    if (freedBy == FreedBy::separateThread)
+    {
+        cleaner = std::thread ([&]
         {
-            p.freeUnusedRoutings();
-            std::this_thread::yield();
-        }
-    });
+            while (! stop.load())
+            {
+                p.freeUnusedRoutings();
+                std::this_thread::yield();
+            }
+        });
+    }
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -111,6 +146,9 @@
         if (p.layout.usedInsts() > 12)
             p.layout = Orb::Layout();
         p.layoutChanged();
+        // Freeing at once puts the routing that was live until now at risk straight away.
+        if (freedBy == FreedBy::publishingThread)
+            p.timerCallback();
     }
 
     // The edits may end before the audio thread has done much, so the run goes on for 200 blocks,
@@ -120,12 +158,23 @@
 
     stop.store (true);
     audio.join();
-    cleaner.join();
+    if (cleaner.joinable())
+        cleaner.join();
 
     p.timerCallback();
     // The stopped audio thread leaves its last announcement standing, so that routing may remain
     // beside the live one.
     EXPECT_LE (p.numRoutings(), 2);
+}
+
+TEST (RoutingHandOff, NoRoutingInUseIsFreedWhileAnotherThreadPublishes)
+{
+    renderWhilePublishing (FreedBy::separateThread);
+}
+
+TEST (RoutingHandOff, NoRoutingInUseIsFreedWhenThePublishingThreadFrees)
+{
+    renderWhilePublishing (FreedBy::publishingThread);
 }
 
 TEST (RoutingHandOff, DestroyingTheProcessorFreesPendingRoutings)
